The least-squares arithmetic in `SignalTrend` is hard to check and easy to get out of step. The running sums are built up in two places, the noise estimate with its prior is written out twice, and the sign of the way walked is worked out anew wherever it is needed. The bend fit is buried inside the confidence calculation, so asking whether the signal still goes the old way means posing a made-up turn. Please give each of these calculations one home, separate from the decisions that use it. Directions, hold reasons and slopes must stay as they are today.

The decisions in this class rest on a handful of formulas, and several of them are written out more than once. `add` copies five sums from the previous value and then adds the new value's terms to them. `rebase` builds the same five sums again through a local `Sums total` and copies them back into each `Point`. If one of these places ever changes without the other, the trend goes wrong only after a rebase, which is an unpleasant moment to discover it.

The noise estimate has the same problem. `fit` computes the residual plus `priorValues * priorDeviation * priorDeviation`, divides it by `sums.n - 2 + priorValues`, and takes the root. `against` computes the same thing with `n - 3 + priorValues`, because a bending line has one parameter more. The only real difference is the number of parameters, but a reader has to compare two long expressions to see that. I want one function that takes the residual and the values left over after fitting, and that also holds the floor of zero that both callers put under the residual.

The larger awkwardness is in `against`. It shifts the sums on both sides to the place of the bend, solves the normal equations, estimates the noise, and only in its last lines asks the question it is named after. `stillTheWayWalked` needs just the slope after the bend, but `against` does not hand that out. So it copies the turn, sets `onward` to 0, and reads the answer from the sign of the resulting confidence. That is correct, but it takes some algebra to be convinced of it.

The fit should therefore return what it finds, namely the slope after the bend and the standard error of that slope, or nothing when the values do not determine a line. `against` then becomes the distance between `onward` and that slope in standard errors, and `stillTheWayWalked` becomes a check on the sign of the slope. I use `std::optional` for the undetermined case, since the class already uses it for slopes and turns.

Private member functions would be the obvious home for these helpers, but that would mean declaring them in the class. None of the arithmetic needs the state of the trend, only sums that are passed to it, so the unnamed namespace fits better. `Point` and `Sums` are private nested types of `SignalTrend`, so a free function cannot name them. A small function template can deduce them, and it only touches their public fields. I prefer that to a second pair of structs with conversions between them.

For the running sums, the helper takes a point and the point before it, and assigns each sum as the earlier sum plus the point's own term. Assigning rather than incrementing matters in `rebase`, because the points there still carry sums relative to the old origin. In `add`, the previous value is used only while `m_added > m_oldest`, as now, and otherwise a default `Point` with zero sums stands in. In `rebase`, a default `Point` starts the chain, and each finished point becomes the predecessor of the next one.

A short series shows that the sums agree. With values of -60, -58 and -57 dBm at 0, 1 and 2 seconds, the points relative to the first value are (0, 0), (1, 2) and (2, 3). The present lines in `add` give the third point `sumT` 3, `sumX` 5, `sumTT` 5, `sumTX` 8 and `sumXX` 13. The shared helper forms the same additions from the same operands, so it gives the same five numbers.

For the bend I take eight values from 8 seconds to 1 second before the place, rising by 1 dB a second to the level at the bend. Five values from 0 to 4 seconds after it then fall by 1 dB a second. The fit is exact, so the residual is 0 and the variance is 200 / 18, about 11.1. The standard error of the slope after the bend comes to about 0.862. With a warmer walk and `onward` at 0.5, `against` returns 1.5 / 0.862, about 1.74, both before and after the change.

On that same series, `stillTheWayWalked` today computes 1 / 0.862, about 1.16, which is not at most 0, so it answers false. The direct check sees a slope of -1 on a warmer walk and also answers false. If the signal instead rises by 0.2 dB a second after the bend, today's confidence against a flat continuation is about -0.23 and the answer is true. The direct check reads 0.2, which is at least 0, and agrees. A slope of exactly 0 counts as still going the way walked in both forms.

The undetermined case needs care. Today `against` returns 0 when either side has no spread in time, when there are three values or fewer, or when `shared` is not positive. Since 0 is at most 0, `stillTheWayWalked` answers true there. I keep both answers: no bend means a confidence of 0 and means that nothing speaks against the old way. Returning false would look natural, but it would alter the answer that `stillTheWayWalked` gives today.

The sign of the way walked appears in three forms: a two-way choice in `against`, a test of the slope in `steady`, and a three-way choice in `judge`. One function from direction to sign covers them, with 0 for `holdStill`, which `judge` relies on in its `way != 0` test. `steady` starts from a slope rather than a direction, so a second small function names the direction of a slope. `judge` uses that one too when it sets `m_direction`. A slope of exactly 0 counts as colder in both places today, and I keep that.

In `against`, a turn with the direction `holdStill` would now give 0 instead of being treated as colder. `add` only looks for a turn when `m_direction` is not `holdStill`, and it takes the doubt from that search, so this combination should not arise in practice. The distance of the slope's posterior from flat also gets its own function. It keeps the product of `standardError` and `std::hypot` in the denominator, so an infinite standard error still yields 0 for a flat slope.

Because the outcome is meant to be identical, I keep the order of the floating-point operations as it is instead of tidying the algebra. Comparisons such as those with `enterConfidence` and `turnConfidence` sit on hard thresholds, and a rearranged sum could tip a borderline value. For the same reason I leave all the thresholds alone, as well as the order in which `add` weighs the doubt and then judges.

Tests should drive the public interface: feed a steady approach, a turn and a standstill, and compare `direction()`, `holdReason()` and `slope()` after every value with what the class gives today. One series should run past `capacity` values, so that the sums are rebuilt in `rebase` while a slope is being judged. Another should flatten partway through a warmer walk without reversing, since that is the case in which `stillTheWayWalked` matters.

@@ -13,6 +13,104 @@
 /// twenty advertisements a second cost little more than five.
 constexpr std::uint64_t turnPlaces = 10;
 
+/// The way that a signal of this slope goes.
+SignalTrend::Direction directionOf(double slope)
+{
+    return slope > 0 ? SignalTrend::Direction::warmer : SignalTrend::Direction::colder;
+}
+
+/// The sign of the slopes that go this way: a slope times this is how steeply it goes that way.
+double wayOf(SignalTrend::Direction direction)
+{
+    switch (direction) {
+    case SignalTrend::Direction::warmer:
+        return 1.0;
+    case SignalTrend::Direction::colder:
+        return -1.0;
+    case SignalTrend::Direction::holdStill:
+        break;
+    }
+    return 0.0;
+}
+
+/// Sets the running sums of `point` to those of the value `before` it and its own share.
+template <typename Point>
+void addUp(Point& point, const Point& before)
+{
+    point.sumT = before.sumT + point.t;
+    point.sumX = before.sumX + point.x;
+    point.sumTT = before.sumTT + point.t * point.t;
+    point.sumTX = before.sumTX + point.t * point.x;
+    point.sumXX = before.sumXX + point.x * point.x;
+}
+
+/// The variance of the noise around a fitted line, drawn towards the prior. `residual` is the sum
+/// of the squared distances from the line, `freeValues` the number of values less that of the
+/// line's parameters.
+double noiseVariance(double residual, double freeValues)
+{
+    // Rounding can take the residual of a perfect fit just below zero.
+    return (std::max(0.0, residual) + SignalTrend::priorValues * SignalTrend::priorDeviation *
+                                          SignalTrend::priorDeviation) /
+           (freeValues + SignalTrend::priorValues);
+}
+
+/// Standard deviations of the slope's posterior from flat, under a prior of walking slopes.
+double sureness(double slope, double standardError)
+{
+    return slope * SignalTrend::walkingSlope /
+           (standardError * std::hypot(SignalTrend::walkingSlope, standardError));
+}
+
+/// The same sums with the times counted from `place`.
+template <typename Sums>
+Sums around(const Sums& sums, double place)
+{
+    return {sums.n,
+            sums.t - sums.n * place,
+            sums.x,
+            sums.tt - 2 * place * sums.t + sums.n * place * place,
+            sums.tx - place * sums.x,
+            sums.xx};
+}
+
+/// What a line that bends tells about the signal after the bend.
+struct Bend
+{
+    double slope = 0;
+    double standardError = 0;
+};
+
+/// Fits a line that bends at the time `place` to the values on both sides of it; none if the
+/// values do not determine one. With the times counted from the place, the line is
+/// level + slope before * t on the one side and level + slope after * t on the other.
+template <typename Sums>
+std::optional<Bend> fitBend(const Sums& valuesBefore, const Sums& valuesAfter, double place)
+{
+    const Sums before = around(valuesBefore, place);
+    const Sums after = around(valuesAfter, place);
+    const double n = before.n + after.n;
+    if (before.tt <= 0 || after.tt <= 0 || n <= 3) {
+        return std::nullopt;
+    }
+    // Normal equations whose slopes never share a value: the level first, then each slope.
+    const double shared =
+        n - before.t * before.t / before.tt - after.t * after.t / after.tt;
+    if (shared <= 0) {
+        return std::nullopt;
+    }
+    const double sumX = before.x + after.x;
+    const double level =
+        (sumX - before.t * before.tx / before.tt - after.t * after.tx / after.tt) / shared;
+    const double slopeBefore = (before.tx - level * before.t) / before.tt;
+    const double slopeAfter = (after.tx - level * after.t) / after.tt;
+    const double residual = before.xx + after.xx - level * sumX - slopeBefore * before.tx -
+                            slopeAfter * after.tx;
+    const double leverage =
+        1 / after.tt + (after.t / after.tt) * (after.t / after.tt) / shared;
+    return Bend{slopeAfter, std::sqrt(noiseVariance(residual, n - 3) * leverage)};
+}
+
 } // namespace
 
 SignalTrend::SignalTrend()
@@ -30,19 +128,7 @@
         ++m_oldest;
     }
     Point point{seconds - m_originT, dbm - m_originX};
-    if (m_added > m_oldest) {
-        const Point& before = at(m_added - 1);
-        point.sumT = before.sumT;
-        point.sumX = before.sumX;
-        point.sumTT = before.sumTT;
-        point.sumTX = before.sumTX;
-        point.sumXX = before.sumXX;
-    }
-    point.sumT += point.t;
-    point.sumX += point.x;
-    point.sumTT += point.t * point.t;
-    point.sumTX += point.t * point.x;
-    point.sumXX += point.x * point.x;
+    addUp(point, m_added > m_oldest ? at(m_added - 1) : Point{});
     m_points[static_cast<std::size_t>(m_added % capacity)] = point;
     ++m_added;
     ++m_addedSinceRebase;
@@ -95,21 +181,13 @@
     const Point oldest = at(m_oldest);
     m_originT += oldest.t;
     m_originX += oldest.x;
-    Sums total;
+    Point before;
     for (std::uint64_t i = m_oldest; i < m_added; ++i) {
         Point& point = m_points[static_cast<std::size_t>(i % capacity)];
         point.t -= oldest.t;
         point.x -= oldest.x;
-        total.t += point.t;
-        total.x += point.x;
-        total.tt += point.t * point.t;
-        total.tx += point.t * point.x;
-        total.xx += point.x * point.x;
-        point.sumT = total.t;
-        point.sumX = total.x;
-        point.sumTT = total.tt;
-        point.sumTX = total.tx;
-        point.sumXX = total.xx;
+        addUp(point, before);
+        before = point;
     }
     m_addedSinceRebase = 0;
 }
@@ -143,9 +221,8 @@
     }
     const double covariance = sums.tx - sums.t * line.meanX;
     line.slope = covariance / line.spreadT;
-    const double residual = std::max(0.0, sums.xx - sums.x * line.meanX - line.slope * covariance);
-    line.deviation = std::sqrt((residual + priorValues * priorDeviation * priorDeviation) /
-                               (sums.n - 2 + priorValues));
+    const double residual = sums.xx - sums.x * line.meanX - line.slope * covariance;
+    line.deviation = std::sqrt(noiseVariance(residual, sums.n - 2));
     line.standardError = line.deviation / std::sqrt(line.spreadT);
     return line;
 }
@@ -175,7 +252,7 @@
         }
     }
     const Fit half = fit(sums(low, m_added));
-    const double way = line.slope > 0 ? 1.0 : -1.0;
+    const double way = wayOf(directionOf(line.slope));
     return way * half.slope >= steadyHalfConfidence * half.standardError;
 }
 
@@ -222,48 +299,23 @@
 
 double SignalTrend::against(const Turn& turn) const
 {
-    // A line that bends at the place, fitted to the values on both sides of it: the slope after
-    // the bend against the way before it. The signal of a walk towards a device only steepens,
-    // so it goes on at least as steeply as before; the signal of a walk away flattens by itself,
-    // so there only a rise is a turn. With v and u the times before and after the place, the
-    // line is level + slope before * v + slope after * u.
-    const double place = at(turn.at).t;
-    const Sums before = sums(std::max(turn.from, m_oldest), turn.at);
-    const Sums after = sums(turn.at, m_added);
-    const double sumV = before.t - before.n * place;
-    const double sumVV = before.tt - 2 * place * before.t + before.n * place * place;
-    const double sumVX = before.tx - place * before.x;
-    const double sumU = after.t - after.n * place;
-    const double sumUU = after.tt - 2 * place * after.t + after.n * place * place;
-    const double sumUX = after.tx - place * after.x;
-    const double n = before.n + after.n;
-    if (sumVV <= 0 || sumUU <= 0 || n <= 3) {
+    // The slope after the bend against the way before it. The signal of a walk towards a device
+    // only steepens, so it goes on at least as steeply as before; the signal of a walk away
+    // flattens by itself, so there only a rise is a turn.
+    const auto bend = fitBend(sums(std::max(turn.from, m_oldest), turn.at),
+                              sums(turn.at, m_added), at(turn.at).t);
+    if (!bend) {
         return 0;
     }
-    const double sumX = before.x + after.x;
-    const double sumXX = before.xx + after.xx;
-    // Normal equations whose slopes never share a value: the level first, then each slope.
-    const double shared = n - sumV * sumV / sumVV - sumU * sumU / sumUU;
-    if (shared <= 0) {
-        return 0;
-    }
-    const double level = (sumX - sumV * sumVX / sumVV - sumU * sumUX / sumUU) / shared;
-    const double slopeBefore = (sumVX - level * sumV) / sumVV;
-    const double slopeAfter = (sumUX - level * sumU) / sumUU;
-    const double residual =
-        std::max(0.0, sumXX - level * sumX - slopeBefore * sumVX - slopeAfter * sumUX);
-    const double variance =
-        (residual + priorValues * priorDeviation * priorDeviation) / (n - 3 + priorValues);
-    const double leverage = 1 / sumUU + (sumU / sumUU) * (sumU / sumUU) / shared;
-    const double way = turn.direction == Direction::warmer ? 1.0 : -1.0;
-    return way * (turn.onward - slopeAfter) / std::sqrt(variance * leverage);
+    return wayOf(turn.direction) * (turn.onward - bend->slope) / bend->standardError;
 }
 
 bool SignalTrend::stillTheWayWalked(const Turn& turn) const
 {
-    Turn flat = turn;
-    flat.onward = 0;
-    return against(flat) <= 0;
+    const auto bend = fitBend(sums(std::max(turn.from, m_oldest), turn.at),
+                              sums(turn.at, m_added), at(turn.at).t);
+    // Without a bend to fit, nothing speaks against the way walked.
+    return !bend || wayOf(turn.direction) * bend->slope >= 0;
 }
 
 void SignalTrend::weighDoubt()
@@ -304,12 +356,8 @@
         m_why = HoldReason::unsure;
         return;
     }
-    // Standard deviations of the slope's posterior from flat, under a prior of walking slopes.
-    const double sure = line.slope * walkingSlope /
-                        (line.standardError * std::hypot(walkingSlope, line.standardError));
-    const double way = m_direction == Direction::warmer   ? 1.0
-                       : m_direction == Direction::colder ? -1.0
-                                                          : 0.0;
+    const double sure = sureness(line.slope, line.standardError);
+    const double way = wayOf(m_direction);
     if (way != 0 && way * line.slope >= leaveSlope && way * sure >= stayConfidence) {
         return;
     }
@@ -319,6 +367,6 @@
                                                                 : HoldReason::none;
     const double enter = steady(line) ? steadyEnterConfidence : enterConfidence;
     if (std::abs(line.slope) >= enterSlope && std::abs(sure) >= enter) {
-        m_direction = line.slope > 0 ? Direction::warmer : Direction::colder;
-    }
-}
+        m_direction = directionOf(line.slope);
+    }
+}
